When the store refuses to change a song's stored path during a legacy migration, the audio file has already moved and stays in the new folder, while its record still names the old path. The library then points at a missing file, and a later run no longer finds that file in the old folder to repair it. After such a refusal, the file should be back at its old path with its record, as far as the disk and the store allow, so that a later run can migrate both. This applies to both migrations. `moveAudioToRoot` still throws the store's error, and `migrateFromSupport` still goes on with the other files.

Both migrations work in the same order: the file moves first, and then `migrateStoredPaths` changes the records from the old path to the new one. That order is sensible, because a file that cannot be moved must keep its record as it is. The weak spot is the second step. A write that the store refuses throws `PreferencesError`, and nothing in either loop reacts to the fact that the file has already left its old place.

Take `/legacy/Mix/song.mp3`, which moves to `/music/song.mp3`, and assume that the store refuses the write because the disk is full. Under the present lines `moveFile` returns true, `migrateStoredPaths` throws, and the exception leaves `moveAudioToRoot`. The file now lies at `/music/song.mp3` and the record says `/legacy/Mix/song.mp3`. The next run walks the legacy tree, no longer finds the song there, and so never calls `migrateStoredPaths` for this pair again. The song's record is then stranded, and with it probably the song's place in playlists and liked songs, since those go by id.

In `migrateFromSupport` the same refusal is caught per file and noted with the reason "this entry stays in the old folder; the others still move". For a refused store write that reason is false today, because `QFile::rename` has already succeeded by then. For example, `a.mp3` from the support folder ends up in the songs folder while its record names the support folder. So the intended behaviour is already written down there, and the code only has to live up to it.

I want one function that both loops call in place of the bare `migrateStoredPaths`. It tries the records, and if that throws, it undoes the move and rethrows the same error with `throw;`. Callers of `moveAudioToRoot` therefore still get the store's own exception, as its header promises, and the catch block in `migrateFromSupport` still receives it. With the first example, `song.mp3` is back in `/legacy/Mix` when the exception leaves, the record matches it, and the next run sees the file again.

Changing the records before moving the file would only turn the problem round, because a failed move would then need the records restored, and failed moves are the ordinary case that both loops skip with `continue`. Retrying the store write in place is no better, since a full disk or a lock seldom clears within the same call. Undoing a move inside one folder pair is usually a plain rename, so it is the cheaper step to reverse.

The undo has to treat the records before the file. `migrateStoredPaths` probably writes more than one stored value, so a refusal can come after some of them already carry the new path. I therefore call it once more with the two paths swapped. The store ignores a write that leaves a value as it was, so when nothing had been written this second call should have nothing to store and should pass. If it throws as well, some records may be stuck at the new path, and the file then stays at the new path too. That is no worse than today's result.

Putting the file back has one special case. `moveFile` counts a move as done even when it copied the file and could not remove the source. In that state the old path still holds the whole file, so moving the copy back would be pointless, and `QFile::rename` does not overwrite an existing file anyway. `putBack` checks for this first and then only removes the copy at the target. In the ordinary case it calls `moveFile` with the paths swapped, which also gives it the copy fallback if a rename back does not work.

The undo itself can fail, for instance when the old folder has become read-only. `putBack` reports that with `FileError`, which `PartFile.h` already declares, and the surrounding catch block passes it to `IgnoredError::note`. It must not replace the store's error, because that one is the cause and the one the caller expects. After the inner handler has finished, `throw;` refers to the outer exception again, so the right error goes on. Because the new function calls `std::current_exception` itself, I include `<exception>` directly.

The two loops keep their different reactions. `moveAudioToRoot` ends at the first refusal: the files before it stay moved with their records, while the later files and the removal of the folder wait for another run. `migrateFromSupport` goes on to the next name, and if the store keeps refusing, each file moves out and comes back. That is some wasted work, but it leaves the support folder usable for the next attempt. The comments at the top of the file and beside the two calls have to say this.

A test should use a store that refuses writes and a record whose path lies in the old folder. For `moveAudioToRoot` it should expect `PreferencesError`, the file at its old path, nothing at the target, and the record unchanged. For `migrateFromSupport` it should expect no exception and the same state on disk. A second run with a store that accepts writes should then move the file and change its record, which pins down the reason for putting the file back. A source that cannot be removed is harder to set up portably, but where it can be done, the test should check that only the old file remains after the refusal.

@@ -1,21 +1,63 @@
 /*
  * Moves audio files out of legacy folders into the music folder, and after each successful move
- * migrates the stored records from the old path to the new one. moveFile renames, or else copies
- * through a part file. moveAudioToRoot flattens a whole legacy tree under free names and then
- * removes the emptied folder. migrateFromSupport moves only files lying directly in the support
- * folder, skips taken names and notes errors instead of throwing.
+ * migrates the stored records from the old path to the new one. When the store refuses the
+ * records, the file goes back to its old path, so that the two stay together for a later run.
+ * moveFile renames, or else copies through a part file. moveAudioToRoot flattens a whole legacy
+ * tree under free names and then removes the emptied folder; a refusal of the store ends it.
+ * migrateFromSupport moves only files lying directly in the support folder, skips taken names
+ * and notes errors instead of throwing.
  */
 #include "services/library/LegacyMigration.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 #include "services/common/IgnoredError.h"
 #include "services/library/LibraryScanner.h"
 #include "services/library/MusicFiles.h"
 #include "services/common/PartFile.h"
 #include "services/store/SettingsService.h"
+
+namespace {
+
+// Undoes a finished move: the file at `target` goes back to `source`. Throws FileError when it
+// cannot.
+void putBack(const QString& source, const QString& target)
+{
+    // The move copied the file but could not remove the source, which is still whole: only the
+    // copy has to go.
+    if (QFileInfo::exists(source)) {
+        QFile::remove(target);
+        return;
+    }
+    if (!LegacyMigration::moveFile(target, source))
+        throw FileError("the moved file could not be put back");
+}
+
+// Migrates the stored records of a file just moved from `source` to `target`. When that fails,
+// the move is undone, so that a later run finds the file and its records together at the old
+// path; the store's error is thrown on either way.
+void migrateRecordsOrPutBack(const QString& source, const QString& target, const SettingsService& settings)
+{
+    try {
+        settings.records().migrateStoredPaths(source, target);
+    } catch (...) {
+        try {
+            // Records written before the refusal go back first. If they cannot, the file stays
+            // with them at the new path.
+            settings.records().migrateStoredPaths(target, source);
+            putBack(source, target);
+        } catch (...) {
+            IgnoredError::note(
+                std::current_exception(), "the file stays at its new path; the store's first error is thrown");
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 bool LegacyMigration::moveFile(const QString& source, const QString& target)
 {
@@ -30,7 +72,7 @@
         return false;
     }
     // The source is removed only once the target holds the whole file; a failed remove still
-    // counts as moved.
+    // counts as moved (putBack knows this case by the source still being there).
     if (QFileInfo::exists(source))
         QFile::remove(source);
     return true;
@@ -45,8 +87,10 @@
         const QString target = MusicFiles::uniqueFile(musicFolder, MusicFiles::fileNameOf(file));
         if (!moveFile(file, target))
             continue;
-        // Only moved files have their records changed; a skipped file keeps its old path.
-        settings.records().migrateStoredPaths(file, target);
+        // Only moved files have their records changed; a skipped file keeps its old path. A
+        // refusal of the store throws from here: the files before this one stay moved, the
+        // later ones and the folder wait for the next run.
+        migrateRecordsOrPutBack(file, target, settings);
     }
     const QDir dir(legacy);
     // Hidden and system entries count, so a folder holding only those is kept.
@@ -79,7 +123,8 @@
                 // no copy fallback here.
                 if (MusicFiles::entryExists(to) || !QFile::rename(from, to))
                     continue;
-                settings.records().migrateStoredPaths(from, to);
+                // A refusal of the store puts the file back before the catch below notes it.
+                migrateRecordsOrPutBack(from, to, settings);
             } catch (...) {
                 IgnoredError::note(
                     std::current_exception(), "this entry stays in the old folder; the others still move");
